The bootloader protocol test writes a single block, at 0x1FE0, and compares only the first and last of its 32 data bytes. A wrong byte inside the block, or a half row that is always 1, would pass unnoticed, although this command carries the firmware itself. The updater's own echo comparison is not tested here either. Check the write at the first and last blocks of the image and at half-row, row and page steps, with every data and filler byte compared. Also check that the updater accepts the right echo and rejects a wrong one.

The table states the command set as plain numbers, and each row that the updater sends is checked on two sides: against the report the updater builds, and against the simulator's answer to the same command built by hand. The write is the weakest row. Its command lists bytes 1 to 5, 36, 37 and 64, and its answer lists bytes 2 to 5 and 36. ExpectBytes compares only the pairs it is given, so data bytes 6 to 35 and filler bytes 38 to 63 are never compared.

A concrete case shows the gap. Suppose PutWrite exchanged bytes 6 and 7, so that they held 0x42 and 0x41. The present row still finds 0x40 at byte 5 and 0x5F at byte 36, and it passes. When the row lists the whole block, it expects 0x41 at byte 6 and 0x42 at byte 7, and both comparisons fail with the byte number in the message.

The single address is the second gap. 0x1FE0 is page 7, row 15, half row 1, so an updater that always put 1 in byte 4 would satisfy the row. An error that appears only when the page or the row changes can hide in the same way. I want places that separate the three fields: 0x0000, then 0x0020, 0x0040 and 0x0400, which each raise exactly one field to 1.

I keep 0x1FE0 with its data starting at 0x40, so nothing that is checked today is lost, and I add the last block at 0xFFE0. That offset is 65504. Dividing by 1,024 gives page 63 with 992 left over, and 992 divided by 64 gives row 15 with 32 left over, which is half row 1. PutWrite is documented for multiples of 32 below 65,536, so 0x0000 and 0xFFE0 are the two ends of its range and no address is outside its contract.

Writing six such rows by hand, each with more than sixty byte pairs, would be unreadable. A small function, Write, can build the Exchange from a name, an offset, the expected place and the first data value. The place has to stay a literal in the row. If the function divided the offset itself, the test would repeat the updater's arithmetic and could repeat its mistake, and the file exists to hold the numbers separately.

Inside Write, the place goes to bytes 2 to 4 through Run, and the 32 data bytes follow at 5 to 36. That sequence is the echo the answer must carry. The command is 0xE2 at byte 1, the same sequence, and then 0xFF in bytes 37 to 64. Sharing the sequence between command and answer is right, because the protocol defines the echo as a repetition of exactly those bytes. The answer does not list the filler, since the echo is specified only for bytes 2 to 36.

The data counts up from a different value in each row, so no byte repeats within a block and a shifted or exchanged byte is visible. The last block starts at 0xE0 and ends at 0xFF, which fits in a byte. The first block starts at 0xA0 and not at zero, because its place bytes are already all zero and zero data would look like bytes that were never written.

Once a write row carries all of its bytes, HandBuilt no longer needs its special case for 0xE2. Today it copies Block() and fills the tail outside the row, so the command sent to the simulator contains bytes that the row does not state. Copying the row's pairs into a zeroed report is then enough for every command, and for 0x1FE0 it yields the same 65 bytes as before. Block and kBlockAt have no further purpose, and their comment about page 7 is replaced by the place in the row.

The updater also has IsExactEcho, whose contract is the echo code plus bytes 2 to 36 equal to the sent ones. A dedicated test can take each write row, build the echo by hand and expect it to be accepted. It then changes the code to 0xE2 and expects a refusal, and it flips the lowest bit of each byte from 2 to 36 in turn and expects a refusal every time. With the last block, for example, changing byte 2 from 63 to 62 must be refused.

The hand-built echo leaves bytes 37 to 64 at zero, while the sent report has 0xFF there. Accepting it therefore also pins down that the filler is not part of the comparison, which agrees with the documented range. In the simulator test I also pass the real answer to IsExactEcho for the write rows, so that the simulator and the updater's check are shown to agree with each other and not only with the table.

One assumption concerns the simulator. The present write row expects 0xE3 without an erase being part of the row, so the other addresses are probably echoed in the same way, and the bootloader image it keeps is 64 KiB, which includes page 63. The new function's parameter type needs the initializer_list header. The opening comment should mention the echo check, because it describes what each row is compared with. The rows for connect, erase and finish do not need to change.

@@ -1,11 +1,13 @@
 // The bootloader's command set written down once, as plain numbers, apart
 // from the header the updater and the simulated bootloader both compile
 // against. Each row is checked against the report the updater builds and
-// against the answer the simulator gives to the command built by hand.
+// against the answer the simulator gives to the command built by hand; the
+// writes also against the updater's own check of the echo.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 
 #include "tests/common/wire/hand_built_host.h"
@@ -22,12 +24,20 @@
   Bytes answer;
 };
 
-constexpr std::uint32_t kBlockAt = 0x1FE0;  // page 7, row 15, second half
-
-std::array<std::uint8_t, 32> Block() {
+// The write of the block at `offset`, expected at `place`: page, row and half
+// row. The data counts up from `first`, so that a byte out of place shows.
+Exchange Write(const char* name, std::uint32_t offset, std::initializer_list<std::uint8_t> place, std::uint8_t first) {
   std::array<std::uint8_t, 32> block;
-  std::iota(block.begin(), block.end(), std::uint8_t{0x40});
-  return block;
+  std::iota(block.begin(), block.end(), first);
+  Bytes echoed = Run(2, place);
+  for (const std::uint8_t value : block) echoed.emplace_back(2 + echoed.size(), value);
+  Bytes filler;
+  for (std::size_t at = 37; at <= 64; ++at) filler.emplace_back(at, std::uint8_t{0xFF});
+  return {name,
+          [offset, block](Report& out) { updater::core::PutWrite(out, offset, block); },
+          Run(1, {0xE2}) + echoed + filler,
+          0xE3,
+          echoed};
 }
 
 const std::vector<Exchange>& CommandSet() {
@@ -38,11 +48,12 @@
       {"erase", [](Report& out) { updater::core::PutErase(out); }, {{1, 0xE1}, {2, 0x40}}, 0xE1, {{2, 1}}},
       {"erase without its key", {}, {{1, 0xE1}, {2, 0x41}}, 0xE1, {{2, 0}}},
       // Answered 0xE3 with bytes 2..36 repeated.
-      {"write",
-       [](Report& out) { updater::core::PutWrite(out, kBlockAt, Block()); },
-       {{1, 0xE2}, {2, 7}, {3, 15}, {4, 1}, {5, 0x40}, {36, 0x5F}, {37, 0xFF}, {64, 0xFF}},
-       0xE3,
-       {{2, 7}, {3, 15}, {4, 1}, {5, 0x40}, {36, 0x5F}}},
+      Write("write, first block", 0x0000, {0, 0, 0}, 0xA0),
+      Write("write, second half row", 0x0020, {0, 0, 1}, 0x20),
+      Write("write, second row", 0x0040, {0, 1, 0}, 0x60),
+      Write("write, second page", 0x0400, {1, 0, 0}, 0x80),
+      Write("write, end of page 7", 0x1FE0, {7, 15, 1}, 0x40),
+      Write("write, last block", 0xFFE0, {63, 15, 1}, 0xE0),
       {"finish, image complete",
        [](Report& out) { updater::core::PutFinish(out, true); },
        {{1, 0xE4}, {2, 1}},
@@ -53,16 +64,10 @@
   return rows;
 }
 
-// A report as the host builds it: byte 1 and the row's bytes, the block's
-// data for a write.
+// A report as the host builds it: the row's bytes, zero elsewhere.
 Report HandBuilt(const Exchange& row) {
   Report report{};
   for (const auto& [at, value] : row.command) report[at] = value;
-  if (report[1] == 0xE2) {
-    const auto block = Block();
-    std::copy(block.begin(), block.end(), report.begin() + 5);
-    std::fill(report.begin() + 37, report.end(), std::uint8_t{0xFF});
-  }
   return report;
 }
 
@@ -72,6 +77,23 @@
     Report out{};
     row.put(out);
     ExpectBytes(out, std::nullopt, row.command, row.name);
+  }
+}
+
+TEST(BootloaderProtocol, TheUpdaterTakesOnlyTheExactEchoOfAWrite) {
+  for (const Exchange& row : CommandSet()) {
+    if (row.answer_code != 0xE3) continue;
+    const Report sent = HandBuilt(row);
+    const Report echo = Built(0xE3, row.answer);
+    EXPECT_TRUE(updater::core::IsExactEcho(sent, echo)) << row.name;
+    Report wrong_code = echo;
+    wrong_code[1] = 0xE2;
+    EXPECT_FALSE(updater::core::IsExactEcho(sent, wrong_code)) << row.name << ": code";
+    for (std::size_t at = 2; at <= 36; ++at) {
+      Report altered = echo;
+      altered[at] ^= 0x01;
+      EXPECT_FALSE(updater::core::IsExactEcho(sent, altered)) << row.name << ": byte " << at;
+    }
   }
 }
 
@@ -92,6 +114,9 @@
       continue;
     }
     ExpectBytes(*answer, row.answer_code, row.answer, row.name);
+    if (row.answer_code == 0xE3) {
+      EXPECT_TRUE(updater::core::IsExactEcho(command, *answer)) << "the updater refuses the echo";
+    }
   }
 }
 
